Simulated threads can wait for one another in mutexes and conditions, but not in read-write locks, the kind behind `std::shared_mutex`. One that has to wait for such a lock blocks its real thread, so the holder never gets its turn and the simulation stops for good. Blocking read and write locking should hand over to the other simulated threads instead. Threads that are not simulated must keep the C library's locking.

Simulated threads run one at a time on real threads that hand over to each other. A wait is therefore only safe if it goes through `SimulatedThreads`. `pthread_cond_wait` does that: for a simulated caller it uses `waitForCondition`, and for any other it calls the C library's function. There is no such replacement for `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, so these calls reach the C library directly. If the lock is taken, the real thread blocks there without handing over, and the thread that should release the lock is never run.

I add replacements for both functions. They share a helper, `lockReadWrite`, which takes the matching non-blocking function and repeats it while the result is `EBUSY`. Between attempts the thread has to give up its turn. `waitForMutex` does not fit, because it takes a `pthread_mutex_t*`. `letOthersRun` would be simpler, but a waiting thread would probably remain runnable, and simulated time passes only when no thread can run. If the holder sleeps with the lock held, such a loop might never let that sleep end. `waitForCondition` avoids this, because the waiter stays out of the way until something is signalled.

That choice requires a signal when a lock is released, so `pthread_rwlock_unlock` needs a replacement too. It calls the C library's function first, then `conditionSignalled`, and returns the result of the unlocking. `conditionSignalled` takes no argument, so threads that wait for ordinary conditions are probably woken as well. That is acceptable, since code that waits for a condition must expect spurious wake-ups anyway. No wake-up is lost between a failed attempt and the wait, because no other simulated thread runs in between.

Take thread A, which holds a `std::shared_mutex` for writing and sleeps for one simulated second, and thread B, which calls `lock_shared`. At present B blocks inside the C library and A never wakes. With the replacements, `pthread_rwlock_tryrdlock` gives B `EBUSY`, B waits, the second passes, and A unlocks and signals. B's next attempt then returns 0. If two readers hold the lock and a writer waits, the first unlocking wakes the writer too early: it gets `EBUSY` again and goes on waiting until the second reader has unlocked. Any result other than `EBUSY`, such as `EAGAIN` for too many readers, is returned as it is.

The helper also calls `mayBeDisturbed` before the first attempt, so taking a read-write lock becomes a place where code under test can be interrupted. This may change the order that a seed gives for code that uses these locks. One difference from the C library remains: a simulated thread that already holds the lock for writing and asks for it again waits instead of getting `EDEADLK`. A test should pin down the sleeping writer with a waiting reader, and the writer that waits for two readers, each over several seeds.

@@ -41,6 +41,18 @@
     return ::pthread_mutex_lock(mutex);
 }
 
+/// Locks by `attempt`, which does not block: after each one that finds the lock taken, others run until one is unlocked.
+int lockReadWrite(pthread_rwlock_t* lock, int (*attempt)(pthread_rwlock_t*))
+{
+    tests::SimulatedThreads::mayBeDisturbed();
+    int problem = attempt(lock);
+    while (problem == EBUSY) {
+        tests::SimulatedThreads::waitForCondition();
+        problem = attempt(lock);
+    }
+    return problem;
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -58,6 +70,27 @@
         tests::SimulatedThreads::waitForMutex(mutex);
         problem = ::pthread_mutex_trylock(mutex);
     }
+    return problem;
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static const auto lockToRead = original<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return tests::SimulatedThreads::isSimulated() ? lockReadWrite(lock, ::pthread_rwlock_tryrdlock) : lockToRead(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static const auto lockToWrite = original<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return tests::SimulatedThreads::isSimulated() ? lockReadWrite(lock, ::pthread_rwlock_trywrlock) : lockToWrite(lock);
+}
+
+/// Counts as a signalled condition, which is what simulated threads wait for while such a lock is taken.
+int pthread_rwlock_unlock(pthread_rwlock_t* lock)
+{
+    static const auto unlock = original<int(pthread_rwlock_t*)>("pthread_rwlock_unlock");
+    const int problem = unlock(lock);
+    tests::SimulatedThreads::conditionSignalled();
     return problem;
 }
 
